Asking for the queue of a socket that no TCP, UDP or UDP-Lite table carries, such as a netlink or packet socket, reads the whole series of those tables before answering false. An idle TCP socket that is in no table has the same effect. The TCP reads walk the connection hash of the namespace, which takes milliseconds on a large machine, and they cannot help here. Where the kernel tells us the socket's protocol, stop once the sources that could know such a socket have been read. Where it does not, search as today. Answers must stay the same.

SocketQueueOf looks for the inode in what has been read so far and, while it finds nothing, calls ReadNextSource for one more source. ReadNextSource returns false only when inetTablesRead has reached kSources, which is 2 plus the four entries of kDatagramTables, so 6. Nothing in that loop asks whether the next source could possibly know the socket. The comment on ReadNextSource already says that a TCP read is expensive and should happen only while a socket is unaccounted for. However, a socket that appears in no table stays unaccounted for until everything has been read.

Take a netlink socket as the first query of a listing, with inetTablesRead at 0. Under the present lines the loop reads IPv4 TCP, IPv6 TCP and the four datagram tables, leaves inetTablesRead at 6, and returns false. A TCPv6 socket that was created but never bound or connected normally has no row in the tables either, so it goes the same way and pulls in the UDP and UDP-Lite tables as well. In both cases the answer is right, but part or all of the reading is wasted.

The missing piece is the socket's protocol. Linux gives it as the extended attribute system.sockprotoname on the descriptor, with values such as "TCP", "TCPv6" or "NETLINK". The path is built through /proc/self/fd and the right's own fdDirFd, because getxattr takes no directory handle. This keeps the read on the directory the right already holds open, instead of going back to a pid that may have been reused. The value comes with a terminating NUL, so I cut it there before comparing.

I turn the protocol into a count of leading sources, because inetTablesRead is a single counter and the sources are read strictly in order. "NETLINK", "PACKET" and the two unix names get 0, "TCP" gets 1, "TCPv6" 2, "UDP" 3 and "UDPv6" 4. With those counts the netlink query returns false with inetTablesRead still at 0, and the unconnected TCPv6 socket stops at 2. Jumping straight to the one matching table would also spare a UDP socket the TCP walks, but it needs a record per source of what has been read. That state lives in the cache structure, not in this code, so I accept that a UDP query still reads the TCP sources before its own.

Counting from the front has a useful side effect. An IPv6 socket can be turned into an IPv4 one with IPV6_ADDRFORM, while the name on its file probably stays the one it was created with. Since the count for "TCPv6" includes the IPv4 source, and the count for "UDPv6" includes net/udp, such a socket is still found. Any name that is not in the table, MPTCP or UDP-Lite for instance, gets all six sources. A wrong low count would lose a queue, while a high one only costs time, so the table holds only names I am sure about.

The query knows only an inode, so I have to find a listed socket descriptor with that inode first. That descriptor number may have been closed and reused since the listing, and then the attribute would describe a different file. After reading the name I therefore compare StatInode for the descriptor with the inode asked for. If they differ, or if the descriptor is gone, the search is unlimited as before. A refused attribute read or a kernel without the attribute yields an empty name, which matches no entry and also leads to the full search.

The lookup is a linear scan of the listing plus two system calls, so I do not want it for sockets that are already known. It runs only after the first pass through the loop has failed, and its result is kept for the remaining passes of that query in an optional. If all six sources have already been read, it returns kSources at once without touching the descriptor. A process with very many sockets in no table pays for one scan per such socket. I think that is acceptable next to walks over the connection hash of a whole namespace.

The results themselves do not change. The lookup in the data already read still comes first on every pass, so a socket found by an earlier query's reads is reported whatever its protocol says. ReadNextSource now compares the next source with the limit using >=, since inetTablesRead may already be past a small limit: a "TCP" socket queried after all of net/udp has been read has limit 1 and simply gets false. The order of the sources is untouched.

A test should pin down that a netlink socket returns false and leaves inetTablesRead at 0 on a fresh listing, and that a never-connected TCP socket leaves it at 1. It should then query a bound UDP socket with unread data in the same listing, to show that the early stop does not keep later sources from being read. A case where the descriptor has been replaced after the listing is worth having too, since only the inode comparison protects that one.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace linuxkernel {
 namespace {
@@ -96,6 +100,27 @@
     return status.st_ino;
 }
 
+// The kernel's name for the protocol of the socket that descriptor fd denotes
+// now ("TCPv6", "NETLINK", ...); empty when it cannot be read.
+std::string SocketProtocol(TaskRight *right, uint32_t fd) {
+    // getxattr takes no directory handle: the path leads through this
+    // process's own link to it.
+    char number[12];
+    FormatNumber(static_cast<uint32_t>(right->fdDirFd), number);
+    std::string path = "/proc/self/fd/";
+    path += number;
+    FormatNumber(fd, number);
+    path += '/';
+    path += number;
+    char name[64];
+    ssize_t length = getxattr(path.c_str(), "system.sockprotoname", name, sizeof(name));
+    if (length <= 0) {
+        return {};
+    }
+    // The value includes its terminating NUL.
+    return std::string(name, strnlen(name, static_cast<size_t>(length)));
+}
+
 uint64_t EpollInode(TaskRight *right) {
     WideCache &wide = right->wide;
     if (!wide.epollInodeRead) {
@@ -228,16 +253,52 @@
 constexpr const char *kDatagramTables[] = {"net/udp", "net/udp6", "net/udplite", "net/udplite6"};
 constexpr size_t kSources = 2 + std::size(kDatagramTables);
 
-// Reads the next source not read yet; false when all are. Each TCP read
-// walks the whole connection hash of the namespace (milliseconds on a large
-// machine), so sources are read one at a time, only while a socket is still
-// unaccounted for.
-bool ReadNextSource(TaskRight *right) {
-    WideCache &wide = right->wide;
-    if (wide.inetTablesRead == kSources) {
+// How many sources, in reading order, can know a socket of a protocol. An
+// IPv6 count covers the IPv4 source too: IPV6_ADDRFORM moves a socket there.
+struct ProtocolSources {
+    std::string_view protocol;
+    size_t count;
+};
+constexpr ProtocolSources kProtocolSources[] = {
+    {"UNIX", 0}, {"UNIX-STREAM", 0}, {"NETLINK", 0}, {"PACKET", 0},
+    {"TCP", 1},  {"TCPv6", 2},       {"UDP", 3},     {"UDPv6", 4},
+};
+
+// The number of sources worth reading for the socket with that inode: all of
+// them unless its protocol is known to need fewer.
+size_t SourcesFor(TaskRight *right, uint64_t inode) {
+    if (right->wide.inetTablesRead == kSources) {
+        return kSources;
+    }
+    const auto &entries = right->snapshot.entries;
+    auto entry = std::find_if(entries.begin(), entries.end(), [inode](const PortEntry &listed) {
+        return listed.kind == FdKind::Socket && listed.inode == inode;
+    });
+    if (entry == entries.end()) {
+        return kSources;
+    }
+    std::string protocol = SocketProtocol(right, entry->fd);
+    // The number may denote another file since the listing.
+    if (StatInode(right, entry->fd) != inode) {
+        return kSources;
+    }
+    auto known = std::find_if(
+        std::begin(kProtocolSources), std::end(kProtocolSources),
+        [&protocol](const ProtocolSources &sources) { return sources.protocol == protocol; });
+    return known == std::end(kProtocolSources) ? kSources : known->count;
+}
+
+// Reads the next source not read yet; false when the first sourceCount are
+// read. Each TCP read walks the whole connection hash of the namespace
+// (milliseconds on a large machine), so sources are read one at a time, only
+// while a socket that they may know is still unaccounted for.
+bool ReadNextSource(TaskRight *right, size_t sourceCount) {
+    WideCache &wide = right->wide;
+    size_t source = wide.inetTablesRead;
+    if (source >= sourceCount) {
         return false;
     }
-    size_t source = wide.inetTablesRead++;
+    wide.inetTablesRead++;
     if (source == 0) {
         ReadTcp(right, AF_INET, "net/tcp");
     } else if (source == 1) {
@@ -318,6 +379,7 @@
         }
         return true;
     }
+    std::optional<size_t> sourceCount; // asked only when what is read lacks the socket
     do {
         auto tcp = std::lower_bound(
             wide.tcp.begin(), wide.tcp.end(), inode,
@@ -335,7 +397,10 @@
             *msgcount = it->second.rxQueue;
             return true;
         }
-    } while (ReadNextSource(right));
+        if (!sourceCount) {
+            sourceCount = SourcesFor(right, inode);
+        }
+    } while (ReadNextSource(right, *sourceCount));
     return false;
 }
 
